The RDS fixture functions silently build the wrong blocks when a test asks for something the format cannot carry. A RadioText that is too long turns into segments with the other text flag, a clock minute of 64 becomes part of the hour, and leaving out an offset that no block has changes nothing. Such a test then passes or fails for the wrong reason. Make requests like these, and name segments, byte positions or block indexes out of range, stop the test program with a message naming the bad value. Requests that fit must produce the same blocks as today.

The functions here turn a readable request, such as a name, a text or a time, into the four 16-bit words of an RDS group. Each word is put together from shifted fields joined with a bitwise or. That works as long as each value fits its field. When one does not fit, its upper bits land in the neighbouring field, or a mask drops them, and the result is a perfectly well-formed group that says something else. The decoder under test cannot know that, so the mistake in the test looks like behaviour of the decoder.

RadioText shows this most clearly. In `rtCycles`, block B is built from `(2 << 12)`, the version bit, `(Pty << 5)`, 0x10 for the text flag and the bare `seg`. The present comment says that the segment "stays below 16", but nothing there enforces it. With a version A text of 66 characters and `flagB` false, the padded text has 68 characters and the loop reaches segment 16. With `Pty` at 10, block B is then 0x2150, which is exactly the word for segment 0 with the flag set. The test has asked for one long text and gets a flag toggle at the end of each cycle.

In version B the same thing happens much sooner, because each segment carries only 2 characters and 16 segments end at 32. Somebody who takes a 40-character text from a version A case and passes `versionB` as true gets flag toggles without any hint. I therefore want to check the length before the loop, where the message can state the length of the text and the room that the group type has. A complaint about segment 16 from inside the loop would leave the reader to work that out.

The clock group has two variants of the problem. The minute is shifted by 6 without a mask, so `clockGroup(Mjd, 12, 64, 4)` gives a block D of 0xd004 instead of anything with hour 12 in it: the overflow sets the lowest bit of the hour, and the group reads 13:00. The offset, in contrast, is masked with 0x1f, so an offset of 32 half hours quietly becomes 0. The day and the top bit of the hour are masked in the same way.

For these values I check the width of the field and deliberately do not check the calendar. The hour has five bits and the minute has six, so hour 25 and minute 63 are values that a faulty station can really send, and a decoder test may well want to send them. Minute 63 at hour 12 with offset 4 gives 0xcfc4, before and after. The fixture should refuse only what no group can express. Whether a clock makes sense is for the decoder to judge.

A small helper, `fit`, does this check: it takes a description, a value and a number of bits, returns the value when it lies between 0 and the largest number of that many bits, and otherwise ends the program. Because it returns the value, it can sit inside the expression that builds the word. It returns a plain `int` rather than a shifted `quint16`, since the day has 17 bits and is split over blocks B and C. A helper that returned a finished 16-bit field would lose the top bit of the day.

The layout of block B is also written out three times, in `psCycles`, `rtCycles` and `clockGroup`, each time with a different subset of the fields. I put it into one function, `blockB`, which takes the group type, the version and the five low bits that each group type uses in its own way. It runs those low bits through `fit` as well, so they cannot reach into the programme type. Type 0 contributes nothing to the word, so for the name groups the result is still `(Pty << 5) | seg`, for example 0x0141 for segment 1.

In `psCycles` the segment address has two bits. An entry of 4 in `order` today sets the bit above the address, and with an 8-byte name it also makes `word` read past the end of the text. With the check, the message names the segment before `word` is even called. I do not demand a name of exactly 8 bytes there, because an `order` of only `{0}` needs no more than the first two bytes, and that request is a sensible one.

`word` itself needs a check of its own, since tests also call it directly for groups that they put together by hand. It now relies on a sentence in its comment that the text must reach `at + 1`, and `QByteArray::at` only asserts this in builds that have assertions. I compare `at + 1` with the size of the text. For "RA", position 0 still gives 0x5241, while position 1 ends the program because only one byte is left there.

In `damaged`, the index counts blocks and not groups, which is easy to get wrong in expressions like `4 * 2 + 3`. One cycle of a name has 16 blocks, so the valid indexes are 0 to 15. An index of 16 today goes straight into `blocks[index]`, which is undefined behaviour wherever assertions are off. Naming the index and the number of blocks in the message makes the miscount obvious.

`withoutOffset` fails in the quietest way. Block C has offset 2 in a version A group, but a version B group carries C' with offset 3. Taking offset 2 out of the 16 blocks of `rtCycles("Hi\r", 2, false, true)` returns all 16, and the test then checks undisturbed reception under a name that promises a loss. A range check from 0 to 4 would let this through, so I compare the sizes and refuse when nothing was left out. The calls I know of drop offset 0, which each group from these functions contains, so they are unaffected.

As for the way to fail, `Q_ASSERT_X` would suit the style but disappears in a release build, and tests are often run in one. `QFAIL` returns from the function it is used in, which does not work in functions that return blocks, and many of these calls are made while test data rows are being set up. Masking everything would only make the wrong group tidier. `qFatal` works in each build type and prints its message before it aborts. The price is that the remaining tests in that program do not run, which is acceptable because the error is in the test source and has to be corrected there anyway.

`qFatal` is declared through `<QtGlobal>`, and I include that header directly rather than depend on another header bringing it in. The sizes of Qt containers are `int` in one major version of Qt and a wider type in the next, so I convert them to `int` before they go to a `%d`. Signatures and default arguments stay as they are, and no caller has to change.

The existing decoder tests already pin down the important half, namely that valid requests give the same groups. `clockGroup(Mjd, 12, 34, 4)` has block D 0xc884 under both versions, and a negative offset of -10 still ends in 0x2a. Should somebody want to cover the new behaviour, the boundaries are the useful cases: 64 and 65 characters in version A, 32 and 33 in version B, minutes 63 and 64, and offsets 31 and 32. The refusing side would need a child process, since the program aborts. I also expect that no existing case depends on an overflowing value, but a full run of the RDS tests still has to confirm this.

@@ -3,7 +3,33 @@
 
 #include "rds/rdslogline.h"
 
+#include <QtGlobal>
+
 namespace rdsfixture {
+
+namespace {
+
+// Returns `value` when a field of `bits` bits can hold it. A larger or negative one would spill
+// into the fields beside it and build another group than the test asked for, so it ends the test
+// program with a message, in release builds too. Only the width counts: an hour of 25 fits its
+// field, and a test may want to send it.
+int fit(const char* what, int value, int bits)
+{
+    const int most = (1 << bits) - 1;
+    if (value < 0 || value > most)
+        qFatal("rdsfixture: %s is %d, its field holds 0 to %d", what, value, most);
+    return value;
+}
+
+// Block B: the group type in the top four bits, 0x0800 for version B, the programme type above
+// the low five bits, and in those `low`, which each group type uses in its own way.
+quint16 blockB(int type, bool versionB, int low)
+{
+    return quint16((type << 12) | (versionB ? 0x0800 : 0) | (Pty << 5) |
+                   fit("low part of block B", low, 5));
+}
+
+} // namespace
 
 // Builds one group as four blocks: the PI at offset 0, b at offset 1, c at offset 2 (or 3 when
 // cPrime), d at offset 4, with both flags false.
@@ -16,9 +42,11 @@
 }
 
 // Packs two bytes into a word, the byte at `at` in the high half: "RA" gives 0x5241. The text must
-// reach at + 1.
+// reach at + 1; one that does not ends the test program.
 quint16 word(const QByteArray& text, int at)
 {
+    if (at < 0 || at + 1 >= text.size())
+        qFatal("rdsfixture: no two bytes at %d in a text of %d", at, int(text.size()));
     return quint16((quint8(text.at(at)) << 8) | quint8(text.at(at + 1)));
 }
 
@@ -26,10 +54,12 @@
 {
     Blocks out;
     for (int n = 0; n < cycles; ++n) {
-        // Segment seg carries bytes seg * 2 and seg * 2 + 1, so every index in `order` must stay
-        // within 0 to 3 for an 8-byte name.
-        for (int seg : order)
-            out += group(quint16((Pty << 5) | seg), 0xe0cd, word(name, seg * 2), pi);
+        // Segment seg carries bytes seg * 2 and seg * 2 + 1. Its address has two bits, so every
+        // index in `order` must stay within 0 to 3.
+        for (int seg : order) {
+            const quint16 b = blockB(0, false, fit("name segment", seg, 2));
+            out += group(b, 0xe0cd, word(name, seg * 2), pi);
+        }
     }
     return out;
 }
@@ -39,16 +69,20 @@
     // Version A puts 4 characters a segment in C and D, version B 2 in D with the PI in C'.
     // Padding with blanks to a multiple of that turns "Hi\r" in 2B into 4 bytes, two segments.
     const int per = versionB ? 2 : 4;
+    // The segment address has four bits. A 17th segment would set the text flag instead.
+    const int room = 16 * per;
+    if (text.size() > room) {
+        qFatal("rdsfixture: RadioText of %d characters, group 2%c carries %d", int(text.size()),
+               versionB ? 'B' : 'A', room);
+    }
     QByteArray padded = text;
     while (padded.size() % per)
         padded += ' ';
     Blocks out;
     for (int n = 0; n < cycles; ++n) {
         for (int seg = 0; seg * per < padded.size(); ++seg) {
-            // Group type 2 sits in the top four bits, 0x0800 sets version B, and 0x10 the text
-            // flag. The segment takes the low bits, so it stays below 16.
-            const quint16 b =
-                quint16((2 << 12) | (versionB ? 0x0800 : 0) | (Pty << 5) | (flagB ? 0x10 : 0) | seg);
+            // 0x10 is the text flag, just above the segment, which the length check keeps below 16.
+            const quint16 b = blockB(2, versionB, (flagB ? 0x10 : 0) | seg);
             if (versionB)
                 out += group(b, Pi, word(padded, seg * 2), Pi, true);
             else
@@ -63,10 +97,14 @@
     // The day is split: its top two bits go in B, its low 15 in C above the hour's top bit. D
     // holds the hour's low four bits, the minute, 0x20 for a negative offset and the offset's size
     // in five bits, so -10 gives 0x20 | 10.
-    const quint16 b = quint16((4 << 12) | (Pty << 5) | ((mjd >> 15) & 0x3));
-    const quint16 c = quint16(((mjd & 0x7fff) << 1) | ((hour >> 4) & 1));
-    const quint16 d = quint16(((hour & 0xf) << 12) | (minute << 6) | (offsetHalfHours < 0 ? 0x20 : 0) |
-                              (qAbs(offsetHalfHours) & 0x1f));
+    const int day = fit("clock day", mjd, 17);
+    const int hours = fit("clock hour", hour, 5);
+    const int minutes = fit("clock minute", minute, 6);
+    const int offsetSize = fit("size of the clock offset", qAbs(offsetHalfHours), 5);
+    const quint16 b = blockB(4, false, day >> 15);
+    const quint16 c = quint16(((day & 0x7fff) << 1) | (hours >> 4));
+    const quint16 d = quint16(((hours & 0xf) << 12) | (minutes << 6) |
+                              (offsetHalfHours < 0 ? 0x20 : 0) | offsetSize);
     // Sent twice, since a single clock group does not make the decoder's clock valid.
     return group(b, c, d) + group(b, c, d);
 }
@@ -75,6 +113,8 @@
 {
     // Index counts blocks, four to a group, so 4 * g + 3 is block D of group g. When unflagged,
     // the data is wrong yet the block claims it was corrected.
+    if (index < 0 || index >= blocks.size())
+        qFatal("rdsfixture: no block %d to damage among %d", index, int(blocks.size()));
     blocks[index].data ^= 0x5a5a;
     blocks[index].uncorrectable = flagged;
     blocks[index].corrected = !flagged;
@@ -88,6 +128,10 @@
         if (b.offset != offset)
             out += b;
     }
+    // Nothing left out means the test would check undisturbed blocks: offset 2 in a version B
+    // group, say, where block C' has 3.
+    if (out.size() == blocks.size())
+        qFatal("rdsfixture: no block with offset %d among %d", offset, int(blocks.size()));
     return out;
 }
 
